The crop editor tests enlarge and drag a photo, but they never shrink one, so a broken shrink step would go unnoticed. Please cover shrinking: a shrink step should take back an enlarge step, keep the photo centred and covering the slot frame, and be refused when the photo is still at its stored fill. A view that was enlarged, shrunk and possibly dragged should also save, reopen and stage as the editor showed it. The reopened view should be compared by photo size as well as position, because size is what these steps change.

The save test describes each editing session with a number of enlarge steps and a drag target. The loop calls `enlargeCrop` that many times, optionally calls `dragCrop`, and then saves. The `Case` struct has nowhere to say that the user went back a step, so no session in that table uses `shrinkCrop`. Shrinking is half of the editor's zoom control, and a fault there would pass these tests unseen.

There is a second, smaller gap after the save. The reopened view is compared by frame width and by the photo's x and y, but not by the photo's width or height. A save that kept the corner and lost the size would still pass those three comparisons. The staged picture comparison would probably catch the damage if the stored size were wrong, but it would not say that the reopened view is at fault.

The header of the crop rules states what I can rely on. One step is a tenth of the frame width, and it leaves the photo centred in the frame. `shrinkCrop` returns an empty optional when the photo would no longer cover the frame, and all the numbers are truncated integers. I expect only what follows from those rules, with a small allowance for truncation.

I split the work in two. The step rules get a short test of their own, which needs neither saving nor staging. The save test gets a shrink count per case, so shrunk views go through the same save, reopen and stage path as the others. Putting everything into the save loop would mix two questions, and a failure would be harder to read.

The step test matches a real photo to a one-template album and reads the slot with `cropSlot`. The alternative is to fill a `CropSlot` by hand, but then I would have to invent the stored fill rectangle and could get its conventions wrong. The fixture makes this cheap, and a plain coloured photo is enough because no pixels are compared there. I ask for `CropDisplay::Fill` explicitly, since the rule about covering the frame is about the fill placement.

Take a 400 × 300 photo in a landscape full-frame template. The editor box is 800 × 450, so the frame fills it, and the stored fill should show the photo at 800 × 600. A step is 80 pixels, so two enlarge steps give 880 × 660 and then 960 × 720, and one shrink step should return to 880 × 660. Shrinking straight from the stored fill would give a width of 720, which is less than 800, so that step has to be refused.

The 600 × 1080 portrait slot is the case with rounding. Its frame is 250 × 450 and a 300 × 400 photo should be shown at about 337 × 450, so a step is 25 pixels. Enlarging twice and shrinking once should return to a width of 362 and a height of about 482. Depending on where the height is truncated it may differ by a pixel, so I allow one pixel in position and size but require the frame itself to be equal.

The third photo is 400 × 200 in the landscape full frame. Here the stored fill touches the frame at top and bottom instead of at the sides, at about 900 × 450. A shrink step would leave the height at about 410, below 450, so the refusal is reached through the height. With the 400 × 300 photo it is reached through the width, so the two cases together test both directions.

I leave the portrait full-frame slot out of the shrink cases. The header gives that slot a special rule for its frame width when enlarging, so its frame probably changes with the steps. What a shrink step does to such a frame is not stated clearly enough for me to assert it. Its existing enlarge case stays as it is.

In the save test the new count goes last in `Case` with a default of 0. The table is built by position, so placing it beside `enlarge` would force every existing row with a written-out drag target to change. With the default, the rows already there describe the same sessions as before. The shrink steps run after the enlarge steps and before the drag, which keeps the comment on `enlarge` true.

The new sessions always leave at least one net enlarge step. Returning exactly to the stored fill could leave the photo one truncated pixel short of the frame, and a refusal at that point would say more about rounding than about shrinking. One session enlarges three times, shrinks twice and does not drag, so the centred view is what gets saved. Another shrinks once and is dragged to the left limit, and a collage session shrinks once and is dragged to the top limit.

For the shrunk sessions I also check that the photo still covers the frame before saving. In the portrait session the photo is 362 wide in a frame of 250, so a requested left edge of -999 has to be clamped to -112. The check uses the rectangle from (0, 0) with the frame's size, because `v.photo` is in frame coordinates while `v.frame` is positioned in the box. Comparing `v.photo` with `v.frame` directly would be wrong for any frame that does not start at the box's corner.

After reopening, the photo's width and height may each differ by two pixels. Each size is converted to slot pixels and back with truncation, and a height derived from an already truncated width could lose slightly more than a position does. A lost step moves the width by at least 25 pixels in the sized portrait slot, the narrowest frame in the table, so a tolerance of two still separates rounding from a real fault. These two comparisons run for every case, since enlarging changes the size just as shrinking does.

Two small helpers keep the assertions readable: one tells whether a view covers its frame, and the other gives the largest difference between two rectangles. The second uses `std::max` over a list, so I include `<algorithm>`, and `<optional>` goes with it because the step test names that type. The comment at the top counts the tests and describes their order, so it has to mention the new one and the shrinking. The existing checks and their tolerances stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the crop editor's geometry against staging. The first test places a range of slot shapes
  * in the editor box and checks that each frame is whole, keeps the slot's proportions and is
- * centred. The second test builds a one-template album for each case and matches a gradient photo
- * to it. It then enlarges and drags the stored view, saves it, and reopens it to check that the
+ * centred. The second test enlarges and shrinks the stored view of a matched photo and checks that
+ * a shrink step takes back an enlarge step and is refused when the photo would uncover the frame.
+ * The third test builds a one-template album for each case and matches a gradient photo to it. It
+ * then enlarges, shrinks and drags the stored view, saves it, and reopens it to check that the
  * saved view comes back unchanged. Finally it stages the album and compares the staged slot
  * picture with a rendering of what the editor showed.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "album/AddStep.h"
 #include "album/AlbumFixture.h"
@@ -116,7 +120,65 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Whether the photo leaves no part of the frame white. v.photo is in frame coordinates, so the
+// frame starts at (0, 0) here and not at its place in the editor's box.
+bool coversFrame(const CropView &v)
+{
+    return v.photo.contains(QRect(QPoint(0, 0), v.frame.size()));
+}
+
+// The largest difference between two rectangles in position or size, in pixels.
+int rectDifference(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.width() - b.width()),
+                     std::abs(a.height() - b.height())});
+}
 } // namespace
+
+// A shrink step takes back an enlarge step, and the stored fill, which touches
+// the frame on two sides, cannot be shrunk at all.
+TEST(CropSteps, ShrinkTakesBackEnlargeAndStopsAtTheStoredFill)
+{
+    struct Case {
+        const char *what;
+        test::FixtureTemplate tpl;
+        int photoW, photoH;
+    };
+    // The two landscape photos touch the 16:9 frame on different sides: 4:3 at the left and right,
+    // 2:1 at the top and bottom.
+    const Case cases[] = {
+        {"portrait sized slot", {"P", "|shu|", "|picture_1|", "|600|", "|1080|"}, 300, 400},
+        {"landscape full frame, 4:3 photo", test::landscapeTemplate("L"), 400, 300},
+        {"landscape full frame, 2:1 photo", test::landscapeTemplate("L"), 400, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AlbumFixture f;
+        f.addTemplate(c.tpl);
+        Album a = f.album();
+        const QStringList files{f.photo("p", c.photoW, c.photoH)};
+        addPhotos(a, {files});
+        ASSERT_EQ(a.ListView_moban_shiyong_canshu.size(), 1);
+        const CropSlot s = cropSlot(a, 0);
+        const CropView stored = storedCropView(s, CropDisplay::Fill);
+        EXPECT_FALSE(shrinkCrop(s, stored).has_value());
+
+        const std::optional<CropView> once = enlargeCrop(s, stored);
+        ASSERT_TRUE(once.has_value());
+        const std::optional<CropView> twice = enlargeCrop(s, *once);
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_GT(twice->photo.width(), once->photo.width());
+        const std::optional<CropView> back = shrinkCrop(s, *twice);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->frame == once->frame);
+        EXPECT_LE(rectDifference(back->photo, once->photo), 1);
+        EXPECT_TRUE(coversFrame(*back));
+        // Centred: the photo reaches equally far over opposite sides of the frame.
+        EXPECT_LE(std::abs(2 * back->photo.x() + back->photo.width() - back->frame.width()), 1);
+        EXPECT_LE(std::abs(2 * back->photo.y() + back->photo.height() - back->frame.height()), 1);
+    }
+}
 
 // The crop saved from the editor is the picture staging cuts: the editor's
 // frame and the staged slot picture agree pixel for pixel, within scaling.
@@ -131,6 +193,7 @@
         // The -999 coordinates are pushed to the clamp limit, which moves the photo as far as it
         // can go in that direction.
         QPoint drag; // photo top-left after the drag, frame pixels (clamped)
+        int shrink = 0; // shrink steps after the enlarge steps, before the drag
     };
     const test::FixtureTemplate portraitSlot{"P", "|shu|", "|picture_1|", "|600|", "|1080|"};
     // A collage: a 4:3 landscape slot beside a portrait one.
@@ -161,6 +224,17 @@
          1,
          {-999, -30}},
         {"4:3 collage slot, dragged", ModeKind::Wide16x9, collage, 400, 200, 1, {-50, 0}},
+        // The shrunk cases keep at least one enlarge step, so that no shrink step is refused.
+        {"portrait template, sized slot, enlarged and shrunk", ModeKind::Wide16x9, portraitSlot, 300, 400, 3, {}, 2},
+        {"portrait template, sized slot, shrunk and dragged",
+         ModeKind::Wide16x9,
+         portraitSlot,
+         300,
+         400,
+         2,
+         {-999, -10},
+         1},
+        {"4:3 collage slot, shrunk and dragged", ModeKind::Wide16x9, collage, 400, 200, 3, {-50, -999}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +263,13 @@
         CropView v = storedCropView(s, display);
         for (int i = 0; i < c.enlarge; ++i)
             v = enlargeCrop(s, v).value();
+        for (int i = 0; i < c.shrink; ++i)
+            v = shrinkCrop(s, v).value();
         if (c.drag != QPoint())
             v = dragCrop(v, c.drag);
+        // An accepted shrink step leaves the frame covered, and the clamp of the drag keeps it so.
+        if (c.shrink > 0)
+            EXPECT_TRUE(coversFrame(v));
         saveCrop(a, slot, v, display);
         // What the editor draws after saving is what it showed before (to
         // the pixel the integer conversions allow).
@@ -198,6 +277,10 @@
         EXPECT_LE(std::abs(again.frame.width() - v.frame.width()), 1);
         EXPECT_LE(std::abs(again.photo.x() - v.photo.x()), 1);
         EXPECT_LE(std::abs(again.photo.y() - v.photo.y()), 1);
+        // The size is what the enlarge and shrink steps change. A lost step is a tenth of the frame
+        // width, far more than the two pixels allowed here for truncation.
+        EXPECT_LE(std::abs(again.photo.width() - v.photo.width()), 2);
+        EXPECT_LE(std::abs(again.photo.height() - v.photo.height()), 2);
 
         const StagingReport r = stageAlbum(a, {QSize(800, 450)});
         ASSERT_TRUE(r.failures.empty());
